The vehicle sound tests leave out several settings that a scene can change, and some inputs too. Nothing pins how gear tops are spaced, what reversing does to the revs, a gear count other than the default, or the engine note of a car in free fall. The skid volume curve is unchecked, the landing volume is checked only far above its reference speed, and the trigger chime is tried only with its default tag and playing from the car. Please cover these cases, so that a mistake in a per-vehicle setting shows up in the tests, while keeping the existing checks.

The opening comment describes the scope: the gearbox alone, its revs followed into the engine loop at full throttle, the driving sounds against telemetry, and the chime of a finish point. That is mostly one typical car with typical settings. The sound components, however, expose their figures as public fields so that each vehicle can have its own. A field that is ignored or read wrongly would probably go unnoticed as long as the tests stay near the defaults.

The landing check shows the weakness well. `LandingVolume(100, 12)` must be 1, but an impact of 100 against a reference of 12 is so far above the limit that the check says little about where the cap begins. A function that returned 1 for every impact would satisfy that line, and so would one that ignored its second argument and always used 12.

I therefore check the reference speed itself, for references of 6, 12 and 20. With a reference of 12, an impact of 12 has to give 1, an impact of 9 has to give less than 1, and an impact of 6 has to give less than the impact of 9 but more than 0. With a reference of 20, an impact of 15 must still be below full volume, and a hard-coded 12 would fail there. I do not state the exact value at half the reference, because the header promises only where full volume is reached, not the shape of the curve below it.

The engine volume has the same kind of gap. The present lines fix two corners: `VolumeFor(0, 0, 0.35f, 0.9f)` is 0.2625 and `VolumeFor(1, 1, 0.35f, 0.9f)` is 0.9. Both arguments change together between them, so a function that looked at only one of the two could still match both numbers. I add comparisons that hold one argument at 0, 0.5 or 1 and move the other, and I expect a strictly louder result in both directions. Ordering is enough here, since the corners already fix the scale.

For the gearbox, `GearTop` and `RpmInGear` are public static functions whose contract is documented: tops are spaced geometrically up to the top speed, and revs run from idle at rest to the redline at a gear's top. I test that contract directly with 3, 5 and 6 gears, a top speed of 40 and a first gear share of 0.25. With 3 gears the tops should be 10, 20 and 40, so the ratio between neighbours is 2. With 5 gears the first and last tops stay at 10 and 40, and the ratio becomes about 1.41.

An alternative would be to repeat a full speed sweep for each gear count. That would observe the spacing only indirectly, through shift points that also depend on `shiftUpShare` and the rev rate. Asking the static functions is more precise, and a failure names the gear count through `SCOPED_TRACE`. I leave out a single gear, because geometric spacing between one gear and itself has no meaning that the documentation settles.

Reversing needs a case of its own because `Update` takes a speed "either way". I step two boxes side by side, one with the speed and one with its negative, and require equal revs at each step. I stop at 6 m/s on purpose. With the default configuration the first gear's top is 9 m/s, so both boxes stay in first gear, and the test does not take a position on whether a reversing car should ever shift up. A final check that the revs are above twice idle guards against both boxes simply resting at idle.

On the real car, I set `Gears` to 3 before the first frame and hold full throttle for 14 seconds. The gear must never exceed 3 and must be 3 at the end. The first half catches a component that keeps its default of five gears, and the second catches one that never gets past a lower gear. With the default first gear share of 0.3, the middle top of three gears lies at roughly 55% of the top speed, so the car should have plenty of time to pass it.

The free fall case lets the whole chain answer for a car off the ground: input, telemetry, gearbox, source and voice. I place the car at 100 m before the first frame and let it fall for three seconds in total, which covers about 44 m, so it cannot land during the test. With no throttle the pitch should settle at `IdleRpm / ClipRpm`, which is 900 / 3000 = 0.3 with the defaults. After a second at full throttle it should be more than double that, and after another second without throttle it should be back at idle.

I prefer a falling car to one held still in the air as a kinematic body, since falling is the state that the game actually produces. One second per phase is enough: the default rev rate is 9000 rpm per second, and the distance from idle to the redline is 5600 rpm. The component also eases its throttle load, so I allow a tolerance of 0.05 on the pitch instead of asking for an exact match. The `airborne` flag is asserted as well, so a failure of the setup cannot be mistaken for a failure of the sound.

For the skid, checking that a source is playing says when the squeal is heard, but not how loud it is. `SkidVolume` is documented as silent below the start and full at a slip of 1. I try starts of 0.1, 0.25 and 0.6, and expect 0 at no slip and at 90% of the start. A quarter and three quarters of the way from the start to 1 must give rising volumes strictly between 0 and 1, and a slip of 1 must give full volume. I avoid the exact start value, because the documentation does not say which side it belongs to.

The trigger chime has two options worth pinning. With `tag` set to "Boost", the clip must start at the boost zone and must not start again at the finish further along the road. I check the count once after the first zone and again after the second, so that a chime at the wrong zone cannot pass as the right one. A single count at the end could not tell these two apart.

With `atZone` set, the voice must stay where the zone stands while the car drives on. I make the source spatial, since a position only matters for spatial voices, and give it a `minDistance` of 8 to show that the source still supplies the distances. Once the car is past 40 m, the voice has to be at z = 30 and y = 2. A voice that followed the car would be about 10 m off. The clip is 10 seconds long, so it cannot end before the position is read.

These cases rest on documented contracts and on fixture helpers that already exist, so no helper has to change and the existing checks beside them keep their values. The opening comment needs a small correction, because it calls the chime the subject of "the last test", and there are now three tests for it. I name `TriggerSoundTest` there instead, and mention that settings are also tried away from their defaults.

@@ -2,8 +2,9 @@
  * Tests what a vehicle sounds like, by asking the headless mixer which voices play and at what
  * pitch and volume. The gearbox model is stepped alone first, then its revs are followed into the
  * engine loop of a car driven at full throttle. DrivingSoundsTest covers skid, scrape, wind and
- * landing sounds, comparing them with the vehicle's telemetry, and the last test covers the chime
- * of a finish point.
+ * landing sounds, comparing them with the vehicle's telemetry, and TriggerSoundTest covers the
+ * chime of a finish point or of another zone. Settings that a scene can change for each vehicle
+ * are also tried away from their defaults.
  */
 #include "vehicle/engine_sound.h"
 
@@ -55,6 +56,43 @@
   // With no throttle the airborne revs fall to idle although the speed passed in is still 12 m/s,
   // so wheel speed no longer sets them.
   EXPECT_NEAR(box.Rpm(), config.idleRpm, 1);
+}
+
+TEST(Gearbox, GearTopsAreSpacedGeometricallyUpToTheTopSpeed) {
+  for (const int32_t gears : {3, 5, 6}) {
+    SCOPED_TRACE(gears);
+    GearboxConfig config;
+    config.gears = gears;
+    config.topSpeed = 40;
+    config.firstGearShare = 0.25f;
+    EXPECT_NEAR(Gearbox::GearTop(config, 1), 10, 1e-3f);
+    EXPECT_NEAR(Gearbox::GearTop(config, gears), 40, 1e-3f);
+    const float ratio = Gearbox::GearTop(config, 2) / Gearbox::GearTop(config, 1);
+    EXPECT_GT(ratio, 1);
+    for (int32_t gear = 1; gear <= gears; ++gear) {
+      const float top = Gearbox::GearTop(config, gear);
+      if (gear > 1) {
+        EXPECT_NEAR(top / Gearbox::GearTop(config, gear - 1), ratio, 1e-3f) << "gear " << gear;
+      }
+      // Each gear uses the whole rev range: idle at rest, the redline at its own top.
+      EXPECT_NEAR(Gearbox::RpmInGear(config, gear, 0), config.idleRpm, 1) << "gear " << gear;
+      EXPECT_NEAR(Gearbox::RpmInGear(config, gear, top), config.redlineRpm, 1) << "gear " << gear;
+      EXPECT_GT(Gearbox::RpmInGear(config, gear, top / 2), config.idleRpm) << "gear " << gear;
+      EXPECT_LT(Gearbox::RpmInGear(config, gear, top / 2), config.redlineRpm) << "gear " << gear;
+    }
+  }
+}
+
+TEST(Gearbox, ReversingRevsLikeDrivingForwardAtTheSameSpeed) {
+  GearboxConfig config;
+  Gearbox forward, backward;
+  // 6 m/s is well inside first gear, whose top is 9 m/s, so no gear change takes part.
+  for (float speed = 0; speed <= 6; speed += 0.05f) {
+    forward.Update(config, speed, 1, false, 1.0f / 60);
+    backward.Update(config, -speed, 1, false, 1.0f / 60);
+    ASSERT_FLOAT_EQ(backward.Rpm(), forward.Rpm()) << speed << " m/s";
+  }
+  EXPECT_GT(backward.Rpm(), config.idleRpm * 2) << "the revs really climbed";
 }
 
 class EngineSoundTest : public CourseTest {
@@ -124,6 +162,37 @@
   // 0.2625; with both at 1 it is the upper bound, 0.9.
   EXPECT_NEAR(EngineSound::VolumeFor(0, 0, 0.35f, 0.9f), 0.35f * 0.75f, 1e-6f);
   EXPECT_NEAR(EngineSound::VolumeFor(1, 1, 0.35f, 0.9f), 0.9f, 1e-6f);
+  // Load and revs each raise the volume by themselves, whatever the other one is.
+  for (const float other : {0.0f, 0.5f, 1.0f}) {
+    EXPECT_GT(EngineSound::VolumeFor(1, other, 0.35f, 0.9f), EngineSound::VolumeFor(0, other, 0.35f, 0.9f));
+    EXPECT_GT(EngineSound::VolumeFor(other, 1, 0.35f, 0.9f), EngineSound::VolumeFor(other, 0, 0.35f, 0.9f));
+  }
+}
+
+TEST_F(EngineSoundTest, TheGearCountIsTheVehiclesOwn) {
+  engineSound->Gears = 3;
+  input->controls.throttle = 1;
+  for (int frame = 0; frame < 60 * 14; ++frame) {
+    engine->RunFrame();
+    ASSERT_LE(engineSound->Gear(), 3) << "frame " << frame;
+  }
+  EXPECT_EQ(engineSound->Gear(), 3) << "full throttle for 14 s reaches the last gear";
+}
+
+TEST_F(EngineSoundTest, InFreeFallTheNoteFollowsTheThrottle) {
+  // Three seconds of falling cover about 44 m, so the car is still in the air at the end.
+  vehicle->GetTransform().SetPosition({0, 100, -480});
+  const float idlePitch = engineSound->IdleRpm / engineSound->ClipRpm;
+  Run(1);
+  ASSERT_NE(Voice(), 0u);
+  EXPECT_NEAR(present.mixer->Pitch(Voice()), idlePitch, 0.05f);
+  input->controls.throttle = 1;
+  Run(1);
+  EXPECT_GT(present.mixer->Pitch(Voice()), idlePitch * 2);
+  input->controls.throttle = 0;
+  Run(1);
+  EXPECT_NEAR(present.mixer->Pitch(Voice()), idlePitch, 0.05f);
+  EXPECT_TRUE(vehicle->Telemetry().airborne) << "the car must not have landed yet";
 }
 
 TEST_F(EngineSoundTest, WithoutALoopItLogsOnceAndStaysSilent) {
@@ -195,6 +264,21 @@
   EXPECT_GT(slidingFrames, 10);
   EXPECT_GT(quietFrames, 100);
   EXPECT_FALSE(sounds->skidSource->IsPlaying());
+}
+
+TEST_F(DrivingSoundsTest, TheSkidGrowsFromItsStartToFullVolume) {
+  for (const float start : {0.1f, 0.25f, 0.6f}) {
+    SCOPED_TRACE(start);
+    EXPECT_FLOAT_EQ(DrivingSounds::SkidVolume(0, start), 0);
+    EXPECT_FLOAT_EQ(DrivingSounds::SkidVolume(start * 0.9f, start), 0);
+    // A quarter and three quarters of the way from the start to a slip of 1.
+    const float low = DrivingSounds::SkidVolume(start + (1 - start) * 0.25f, start);
+    const float high = DrivingSounds::SkidVolume(start + (1 - start) * 0.75f, start);
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, low);
+    EXPECT_LT(high, 1);
+    EXPECT_NEAR(DrivingSounds::SkidVolume(1, start), 1, 1e-5f);
+  }
 }
 
 TEST_F(DrivingSoundsTest, ALandingThumpsLouderTheHarderItHits) {
@@ -222,6 +306,16 @@
   }
   // A landing far above the reference speed of 12 is capped at full volume.
   EXPECT_FLOAT_EQ(DrivingSounds::LandingVolume(100, 12), 1);
+  // Full volume is reached at the reference speed, whichever one the vehicle has, and not before.
+  for (const float hardLanding : {6.0f, 12.0f, 20.0f}) {
+    SCOPED_TRACE(hardLanding);
+    const float soft = DrivingSounds::LandingVolume(hardLanding * 0.5f, hardLanding);
+    const float medium = DrivingSounds::LandingVolume(hardLanding * 0.75f, hardLanding);
+    EXPECT_GT(soft, 0);
+    EXPECT_GT(medium, soft);
+    EXPECT_LT(medium, 1);
+    EXPECT_FLOAT_EQ(DrivingSounds::LandingVolume(hardLanding, hardLanding), 1);
+  }
 }
 
 TEST_F(DrivingSoundsTest, TheBodyScrapesOnlyWhileItTouchesTheCourse) {
@@ -290,5 +384,42 @@
   EXPECT_EQ(present.mixer->PlayingCount(), 1);
 }
 
+TEST_F(TriggerSoundTest, WithAnotherTagItPlaysAtThatZoneAndNotAtTheFinish) {
+  Ground({400, 1, 400});
+  Zone("Boost", "Boost", {0, 2, 12});
+  FinishPoint({0, 2, 30});
+  GameObject& car = Vehicle()->GetGameObject();
+  car.AddComponent<AudioSource>()->playOnAwake = false;
+  auto* chime = car.AddComponent<TriggerSound>();
+  chime->tag = "Boost";
+  chime->clip = AudioClip::Silent("boost_zone", 3.0f);
+  input->controls.throttle = 1;
+  // Counted between the zones as well, so a chime at the finish cannot pass for the one wanted.
+  ASSERT_TRUE(RunUntil([&] { return vehicle->GetTransform().Position().z > 16; }, 10));
+  EXPECT_EQ(present.mixer->StartCount("boost_zone"), 1);
+  ASSERT_TRUE(RunUntil([&] { return vehicle->GetTransform().Position().z > 32; }, 10));
+  EXPECT_EQ(present.mixer->StartCount("boost_zone"), 1);
+}
+
+TEST_F(TriggerSoundTest, AtTheZoneTheChimeStaysBehindWhileTheCarDrivesOn) {
+  Ground({400, 1, 400});
+  FinishPoint({0, 2, 30});
+  GameObject& car = Vehicle()->GetGameObject();
+  auto* source = car.AddComponent<AudioSource>();
+  source->playOnAwake = false;
+  source->spatial = true;
+  source->minDistance = 8;
+  auto* chime = car.AddComponent<TriggerSound>();
+  chime->clip = AudioClip::Silent("finish_point", 10.0f);
+  chime->atZone = true;
+  input->controls.throttle = 1;
+  ASSERT_TRUE(RunUntil([&] { return vehicle->GetTransform().Position().z > 40; }, 10));
+  const VoiceSettings* voice = present.mixer->Settings(present.mixer->PlayingVoiceOf("finish_point"));
+  ASSERT_NE(voice, nullptr);
+  EXPECT_NEAR(voice->position.y, 2, 0.01f);
+  EXPECT_NEAR(voice->position.z, 30, 0.01f) << "the zone's place, not the car's";
+  EXPECT_FLOAT_EQ(voice->minDistance, 8) << "the source still gives the distances";
+}
+
 }  // namespace
 }  // namespace airtime::testing
